The menu focus tests pin its movement for only some of the navigation keys. The left arrow has no check, Shift+Tab is not followed past the first button, and the rule that the first key merely shows a hidden focus is checked for only some keys. A screen whose buttons are listed in a different order from their places on screen is not tried either. Please cover these cases, including what an arrow does in a row where just one other button is usable, so that a keyboard regression in the menus shows up here.

The movement checks I start from walk a single focus through one layout and end with kUp, kRight, kUp and kPrevious, expecting 4, 3, 2 and 0. That last line takes Shift+Tab from index 2 to index 0, so it proves that the disabled target 1 is skipped going backwards. The walk then stops exactly at the start of the order, which is where Shift+Tab becomes interesting, because the next press has to wrap round.

The contract these tests should hold is stated on MenuFocus itself. A hidden focus appears on the target under the pointer, else on the first usable one, without moving, while a shown focus follows the order for Tab and Shift+Tab and goes to the nearest target in the arrow's direction, or on through the order when none lies that way. Nothing in that contract singles out a key for the appearing rule, so a test of it should run over all six FocusStep values. A mistake such as letting kPrevious appear on the last target would be easy to make and would otherwise probably slip through.

For the wrap I simply continue the existing walk. At present the sequence ends at 0. With the new lines, three more kPrevious steps are expected to give 4, 3 and 2. The existing kUp check that yields 4, with its comment about going back through the order, already relies on the same backwards wrap, so I am not inventing behaviour here. Extending the walk is cheaper than a separate test, because the focus already rests on the right target.

For the appearing rule I use a fresh MenuFocus for each key. With the pointer at (420, 210), Pressed has to return 3 whichever key is used. I then hide the focus and step again with the pointer at (-1, -1), which lies over nothing, and expect 0. That second half matters because Hide only clears the shown flag and leaves the index at 3. A change that resumed from the remembered index would therefore return 3 or a neighbour of it instead of the first usable target.

The arrows need a layout in which position and order disagree, otherwise an arrow that merely steps through the order can look correct. I therefore add a three by three grid listed from the bottom right to the top left. The middle cell is index 4 at (200, 100), and the pointer at (250, 120) lies inside it. From there kLeft must reach 5, kRight 3, kUp 7 and kDown 1. In this grid kRight lowers the index and kLeft raises it, so an arrow that quietly follows the order in its natural direction fails.

I considered adding kLeft steps to the existing walk instead, but its layout is irregular, and the winner there could depend on how Step weighs sideways distance against distance along the arrow. That weighting is not something I want to pin by accident. In the grid the straight neighbour shares its row or column with the middle cell, so it is no further along the arrow than the diagonal ones and has no sideways offset. Any sensible measure of nearest should pick it.

The remaining case is a row of three with the middle target disabled, so that only indices 0 and 2 are usable. Every key must go from 0 to 2 and then from 2 back to 0, whether the other target lies in the arrow's direction or the focus has to fall back on the order. This covers kLeft at the left end, kRight at the right end, and kUp and kDown with nothing above or below. It does so without deciding which way round the order each fallback goes, since both ways lead to the same target.

In the two loops I stream the numeric value of the key into each expectation, because otherwise a failure would not say which key caused it. I keep clear of pointer positions exactly on a rectangle's edge and of ties between equally distant targets, since the contract does not settle either. All new expectations rest on that stated contract, and none of the existing checks changes.

@@ -19,6 +19,16 @@
           {0, 400, 100, 40, true}};
 }
 
+constexpr FocusStep kSteps[] = {FocusStep::kNext,  FocusStep::kPrevious, FocusStep::kLeft,
+                                FocusStep::kRight, FocusStep::kUp,       FocusStep::kDown};
+
+// Three by three, listed from the bottom right back to the top left.
+std::vector<FocusTarget> BackwardsGrid() {
+  return {{400, 200, 100, 40, true}, {200, 200, 100, 40, true}, {0, 200, 100, 40, true},
+          {400, 100, 100, 40, true}, {200, 100, 100, 40, true}, {0, 100, 100, 40, true},
+          {400, 0, 100, 40, true},   {200, 0, 100, 40, true},   {0, 0, 100, 40, true}};
+}
+
 TEST(MenuFocusTest, AppearsUnderThePointerOrOnTheFirstAndHidesOnAMouseMove) {
   const std::vector<FocusTarget> targets = Layout();
   frontend::MenuFocus focus;
@@ -32,6 +42,18 @@
   focus.Reset();
   EXPECT_FALSE(focus.Shown());
   EXPECT_EQ(focus.Index(), -1);
+}
+
+TEST(MenuFocusTest, AnyKeyOnlyShowsAHiddenFocus) {
+  const std::vector<FocusTarget> targets = Layout();
+  for (const FocusStep s : kSteps) {
+    frontend::MenuFocus focus;
+    focus.Step(targets, s, 420, 210);
+    EXPECT_EQ(focus.Pressed(targets), 3) << static_cast<int>(s);
+    focus.Hide();
+    focus.Step(targets, s, -1, -1);  // over nothing: the first, not where it last rested
+    EXPECT_EQ(focus.Pressed(targets), 0) << static_cast<int>(s);
+  }
 }
 
 TEST(MenuFocusTest, TabFollowsTheOrderAndArrowsTakeTheNearestThatWaySkippingDisabled) {
@@ -54,6 +76,9 @@
   EXPECT_EQ(step(FocusStep::kRight), 3);
   EXPECT_EQ(step(FocusStep::kUp), 2);
   EXPECT_EQ(step(FocusStep::kPrevious), 0);
+  EXPECT_EQ(step(FocusStep::kPrevious), 4);  // round again, backwards
+  EXPECT_EQ(step(FocusStep::kPrevious), 3);
+  EXPECT_EQ(step(FocusStep::kPrevious), 2);
 }
 
 TEST(MenuFocusTest, PressesOnlyAShownUsableTarget) {
@@ -68,4 +93,31 @@
   EXPECT_EQ(focus.Pressed({}), -1);
 }
 
+TEST(MenuFocusTest, ArrowsGoByPlaceWhateverTheOrder) {
+  const std::vector<FocusTarget> targets = BackwardsGrid();
+  const auto fromMiddle = [&](FocusStep s) {
+    frontend::MenuFocus focus;
+    focus.Step(targets, s, 250, 120);  // appears on the middle one
+    focus.Step(targets, s, -1, -1);
+    return focus.Index();
+  };
+  EXPECT_EQ(fromMiddle(FocusStep::kLeft), 5);
+  EXPECT_EQ(fromMiddle(FocusStep::kRight), 3);
+  EXPECT_EQ(fromMiddle(FocusStep::kUp), 7);
+  EXPECT_EQ(fromMiddle(FocusStep::kDown), 1);
+}
+
+TEST(MenuFocusTest, EveryKeyReachesTheOnlyOtherUsableTarget) {
+  const std::vector<FocusTarget> row = {
+      {0, 0, 100, 40, true}, {200, 0, 100, 40, false}, {400, 0, 100, 40, true}};
+  for (const FocusStep s : kSteps) {
+    frontend::MenuFocus focus;
+    focus.Step(row, s, -1, -1);  // appears on the first
+    focus.Step(row, s, -1, -1);
+    EXPECT_EQ(focus.Index(), 2) << static_cast<int>(s);
+    focus.Step(row, s, -1, -1);
+    EXPECT_EQ(focus.Index(), 0) << static_cast<int>(s);
+  }
+}
+
 }  // namespace
